The reminder alert on the business home can be raised by a reminder signal or by the reminder banner asking for it directly, but the tests only ever see a signal raise it. Please cover the direct request too: it should show an office owner the same alert, with the same action, under the same 30-second limit. The tests should also pin down that another business's signal does not use up that limit, that opening the cases does not lift it, and that an owner who has signed out gets no new alert. Otherwise a regression there would go unnoticed.

The comment at the top of the file says how the tests reach the alert: they send signals through the shared `AppNotifications` instance and read the current snack bar below the gate. That is one of two ways in. The comment on `VisitorReminderAlertPolicy` says that the reminder signals and the reminder banner may both ask at the same moment, and that the throttle lets one alert through for both. The banner's way in is `show()` on the alert itself, and the tests probably call it only where nothing may appear.

A check that expects no snack bar is satisfied by a `show()` that does nothing at all. If showing moved into the signal listener and `show()` lost its effect, such checks would still pass, and the banner would silently stop alerting the owner. What is needed is a case in which `show()` is the first and only request, in a home that is allowed to alert, with the bar that appears checked for its content.

I use the Office category for that case, because it is the category for which an alert is known to appear. The neighbouring test about signals of other businesses opens a Politician home and expects silence, so it does not prove that such a home alerts. Building a positive case on Politician would rest on an assumption, and the category is not what I want to pin down here.

Several cases now need the same question answered: is the bar that is up really the reminder, with its action? I put that in a fixture helper, `expectReminder()`, next to `shown()`. It compares with `VisitorReminderAlert::text` and `VisitorReminderAlert::actionLabel` instead of repeating the literals. The test just before the new one still compares the bar with the text written out in full, so a change of wording is still caught there. An `ASSERT_TRUE` inside a helper leaves only the helper, so a test that goes on to click the action asserts `shown()` again before it uses the pointer.

The direct-request case then follows the limit across both sources. `show()` raises the alert at 0 s, and the bar is dismissed. At 29 s a signal must bring nothing, which shows that an alert raised by the banner counts against the signals. At 30 s `show()` must bring the reminder again. That last step also proves that the refused signal at 29 s did not restart the count, which agrees with the policy's statement that only a true answer counts as an alert shown. Clicking the action must then open the page named "Visitor cases", so the banner's alert is followed through to its destination.

The second new case deals with requests that must not alert. A signal for `otherOwnerUid` shows nothing, and with no time passing a signal for `ownerUid` must show the reminder. If a foreign signal reached the policy and used up the limit, the first check might fail or the second one would, so the pair covers both mistakes. It also serves as a control, because it shows that this home is able to alert at all.

The same case continues with a signed-out owner. The order matters: I dismiss the bar, advance the clock by 30 s and only then reset `sessions.current`. Without the advance, the throttle alone would explain the silence and the check would say nothing about the session. With the limit over, a signal and a direct `show()` must both leave `shown()` null, because the header requires the home's user to be still the allowed owner. I do not sign the owner in again afterwards, since the positive control has already been given.

The test of the action has a related weak spot. After the cases page is popped, it advances the clock by 30 s in one step and expects the next signal to show an alert. Suppose opening the cases cleared the time of the last alert. Under the present lines the signal at 30 s would still show a bar and the test would pass. If the test stops at 29 s, asks through both sources and expects null, that same fault makes it fail. Advancing one more second brings the clock to the same 30 s as before, so the rest of the test starts from the same time.

That split also moves the comment about being signed out. It belongs to the second half, where the session is reset while a bar is up, so it should stand after the new check and not above the `pop()`. The top comment needs the direct call mentioned as well, because signals are no longer the whole description of how these tests ask for the alert.

I leave out a request made while an earlier bar is still up after 30 s. Whether the old bar is replaced or kept is decided by `SnackBar`, and the alert's header makes no promise about it. All the time in these cases comes from `clock.advance`, so none of them has to wait.

@@ -1,7 +1,8 @@
 /*
  * Checks when a home shows the reminder snack bar: for which user, how often, and what its action
  * does. The fixture replaces `makeHome` so that the built page comes with an alert listening to
- * the shared `AppNotifications`; tests send signals through that same instance and read the
+ * the shared `AppNotifications`; tests send signals through that same instance, or call `show()`
+ * directly as the reminder banner does, and read the
  * current snack bar below the gate. Time comes from the world's clock, so the 30-second limit is
  * reached by advancing it, not by waiting.
  */
@@ -54,6 +55,17 @@
 
     SnackBar *shown() const { return SnackBar::current(gate.get()); }
 
+    // The alert is the same whichever source asked for it; the first test spells its text out.
+    void expectReminder() const
+    {
+        SnackBar *snackBar = shown();
+        ASSERT_TRUE(snackBar);
+        EXPECT_EQ(snackBar->text(), VisitorReminderAlert::text);
+        auto *action = snackBar->findChild<QPushButton *>(u"snackBarAction"_s);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->text(), VisitorReminderAlert::actionLabel);
+    }
+
     void dismiss()
     {
         if (SnackBar *snackBar = shown())
@@ -92,6 +104,27 @@
     EXPECT_EQ(shown()->text(), u"कार्य का रिमाइंडर: लंबित फॉलो-अप देखें।"_s);
 }
 
+TEST_F(VisitorReminderAlertTest, ADirectRequestShowsTheSameAlertUnderTheSameLimit)
+{
+    openOwnerHome(u"Office"_s);
+    alert->show();
+    expectReminder();
+    dismiss();
+
+    clock.advance(29s);
+    signal(ownerUid);
+    EXPECT_EQ(shown(), nullptr);
+
+    clock.advance(1s); // 30 s; the refused signal did not start the limit again
+    alert->show();
+    expectReminder();
+    ASSERT_TRUE(shown());
+    shown()->findChild<QPushButton *>(u"snackBarAction"_s)->click();
+    auto *cases = qobject_cast<UnbuiltScreenPage *>(navigatorPage());
+    ASSERT_TRUE(cases);
+    EXPECT_EQ(cases->screenName(), u"Visitor cases"_s);
+}
+
 TEST_F(VisitorReminderAlertTest, SignalsOfOtherBusinessesAndOtherHomesAreIgnored)
 {
     openOwnerHome(u"Politician"_s);
@@ -120,6 +153,25 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
+TEST_F(VisitorReminderAlertTest, AForeignSignalLeavesTheLimitAloneAndASignedOutOwnerGetsNoAlert)
+{
+    openOwnerHome(u"Office"_s);
+    signal(otherOwnerUid);
+    EXPECT_EQ(shown(), nullptr);
+    // No time has passed: the foreign signal must not count as an alert.
+    signal(ownerUid);
+    expectReminder();
+    dismiss();
+
+    // The limit is over, so only the missing session holds the alert back.
+    clock.advance(30s);
+    sessions.current.reset();
+    signal(ownerUid);
+    EXPECT_EQ(shown(), nullptr);
+    alert->show();
+    EXPECT_EQ(shown(), nullptr);
+}
+
 TEST_F(VisitorReminderAlertTest, TheActionOpensTheOverdueCasesOfTheStillSignedInOwner)
 {
     openOwnerHome(u"Office"_s);
@@ -131,10 +183,15 @@
     EXPECT_EQ(cases->screenName(), u"Visitor cases"_s);
     EXPECT_EQ(shown(), nullptr);
 
+    // Opening the cases does not lift the limit: it still counts from the alert at the start.
+    gate->navigator()->pop();
+    clock.advance(29s);
+    signal(ownerUid);
+    alert->show();
+    EXPECT_EQ(shown(), nullptr);
+
     // Signed out while the alert was up: its action opens nothing.
-    gate->navigator()->pop();
-    // Past the limit counted from the alert at the start, so the next signal does show one.
-    clock.advance(30s);
+    clock.advance(1s); // 30 s, so the next signal does show one
     signal(ownerUid);
     ASSERT_TRUE(shown());
     // The bar was raised while signed in; the click then finds no session, so the page stays the
